The round-end tally describes its bonus lines piecemeal. Each line has its own hand-typed moment, height and condition, and nothing ties those moments to the time the total appears. The comparison with a story opponent is also written out twice, once for the match result and once for the assistant's face. A win by 20 units or less stores no result, so an earlier value can survive and skew the award points. We want one description of the reveal and one judgement behind both result and face, with such a win recorded as 0. What the player sees must stay the same.

DrawFinalTally decides what to show with a run of separate conditions. Samples appear after 1000 ms at height 240, the combo after 1500 at 265, the frame average after 2000 at 290, the time left after 2500 at 315, the clear bonus after 3000 at 340 and the wipe-out bonus after 3500 at 365. These numbers form a regular series, half a second and 25 pixels apart, but the code never says so. Inserting or reordering a bonus means retyping several of them by hand.

The total appears after TallyDoneMillis, which is 4000 in the round's header, and that header also says each bonus is due half a second after the one before. The drawing code agrees with this only because its literals happen to match. If someone changes TallyDoneMillis, nothing objects while the lines keep their old moments.

The judgement of the total is a second case of the same problem. StepFinalTally compares the opponent's target with finalScore to set gStory.matchResult, and DrawVerdict repeats the comparison to choose the assistant's picture. Both spell out the margin as 20u * 10000000u. If only one copy were changed, the face could contradict the result that the story goes on to use.

The copy in StepFinalTally also has a gap. It writes -1 for a loss and 1 for a win by more than the margin, but writes nothing for a win in between. StoryState documents 0 as "won", so the tally relies on the field already being 0. Some other piece probably clears it before a match, but the code that decides the result should not depend on that.

The consequence shows up in UpdateRoundEndInput, which adds matchResult plus continuesLeft plus 1 to storyTotal unless the match was lost. Take an opponentScore of 50, so the target is 500,000,000 in stored tens of points, and a finalScore of 600,000,000. The win is by 10 units. If matchResult still holds 1 on entry, the present code leaves it at 1, and with continuesLeft at 2 the player receives 4 award points. With the result written as 0, the player receives 3.

I put the judgement into one function, JudgeTotal, that returns a small enumeration with the values -1, 0 and 1. StepFinalTally assigns it straight to matchResult, and DrawVerdict picks a picture from it. Because the enumeration covers the middle case, a narrow win now writes 0 like any other outcome. The enumeration keeps the numbers that matchResult documents, so the story reads the same values as before.

Score attack fits the same function, because it also has a lower and an upper mark: the tenth and the fifth place of the ranking. JudgeTotal starts from those two marks and replaces them with the opponent's target and the target plus 20 units when a story step is set. The comparisons stay strict on both sides. A total equal to the target is still a win, and a total exactly 20 units above it is still an ordinary one. The arithmetic also stays in uint32_t, as it is now.

For the bonuses I use a table in the order they are revealed. A row's index gives its due moment, 1000 plus 500 times the index, and its height, 240 plus 25 times the index. I prefer this to storing a time and a height in each row, because that would only move the six hand-typed pairs somewhere else. A static_assert requires the slot after the last bonus to equal TallyDoneMillis, so adding a row without adjusting the timing stops the build.

Each row also says which endings earn it. The present conditions are roundEndReason > 0 for the time and clear lines and roundEndReason == 2 for the wipe-out line. The field is documented as 0, 1 or 2, so a least reason of 0, 1 or 2 expresses the same rules. A bonus that is not earned keeps its slot empty, as it does today, and nothing moves up to fill it.

The counted lines need a number from the round, and the fixed ones do not. A function pointer that may be null covers both. TimeLeft already has the right signature, and captureless lambdas read the other three fields. I considered pointers to members of RoundState, but the time left is computed rather than stored, so that row would have needed a special case.

The wipe-out line has one exception: at Round2HandOffStep it says 6 billion instead of 3. I give the row an optional second text instead of adding a seventh row. A seventh row would take a slot of its own and upset both the height and the timing. The tallyLines array keeps all seven texts in the same order, so the fit test still measures the double wipe-out text as well.

To check the drawing, take tallyMillis of 2600 with roundEndReason 1. Today the samples, combo, frame average and time lines are shown, the last at 315. With the table, indices 0 to 3 are due at 1000, 1500, 2000 and 2500, and index 3 lands at 240 plus 75, which is again 315. With roundEndReason 0, the time line is skipped in both versions. At exactly 2500 it is not shown yet in either, because the test stays strictly greater than.

Two small pieces follow from the same cleanup. RoundEndMayBeLeft compares with a bare 5000, which is one second after the total appears, so I express it as TallyDoneMillis plus 1000. The value is unchanged, and the relation is now stated. UpdateRoundEndInput compares matchResult with the named poor verdict instead of a bare -1.

A test for the new behaviour should set matchResult to 1 beforehand, give the round a story step and a total that lands within 20 units above the target, run StepFinalTally after the tally is done and expect 0. It is also worth pinning totals just below the target, equal to it, exactly 20 units above and just beyond that, since a rewrite tends to slip at those boundaries. For the drawing, capturing the text at each half second for all three endings, and at Round2HandOffStep after a wipe-out, would confirm that the table shows what the separate conditions showed.

@@ -39,52 +39,87 @@
     PrintfWithFont(310 - w / 2, y, colour, font, "%s", text);
 }
 
-// A bonus line: the count, what each one pays in shown points, and the unit the Japanese
-// counts the product in.
-struct BonusLine {
-    Words words;
-    uint64_t perCount, japaneseUnit;
-};
+// The bonuses are revealed one below the other, each half a second after the one before.
+constexpr int FirstBonusMillis = 1000, BonusStepMillis = 500;
+constexpr int FirstBonusY = 240, BonusStepY = 25;
 
-const BonusLine eatenBonus = {
-    {"サンプル数 %s x２０万 = %s万", "Samples %s x 200,000 = %s"}, 200000, 10000};
-const BonusLine comboBonus = {
-    {"Max-Combo %s x２０万 = %s万", "Max Combo %s x 200,000 = %s"}, 200000, 10000};
-const BonusLine frameBonus = {
-    {"Max-Frame avg %s x１億 = %s億", "Max Frame Avg %s x 100 million = %s"}, 100000000, 100000000};
-const BonusLine timeBonus = {
-    {"残り時間 %s x２千万 = %s千万", "Time Left %s x 20 million = %s"}, 20000000, 10000000};
+const Words eatenBonus = {"サンプル数 %s x２０万 = %s万", "Samples %s x 200,000 = %s"};
+const Words comboBonus = {"Max-Combo %s x２０万 = %s万", "Max Combo %s x 200,000 = %s"};
+const Words frameBonus = {"Max-Frame avg %s x１億 = %s億", "Max Frame Avg %s x 100 million = %s"};
+const Words timeBonus = {"残り時間 %s x２千万 = %s千万", "Time Left %s x 20 million = %s"};
 const Words clearBonus = {"Clear Bonus ５億", "Clear Bonus 500 million"};
 const Words wipeOutBonus = {"Wipe out Bonus ３０億", "Wipe-out Bonus 3 billion"};
 const Words doubleWipeOutBonus = {"Wipe out Bonus ６０億", "Wipe-out Bonus 6 billion"};
 const Words totalHeading = {"《TOTAL SCORE》", "《TOTAL SCORE》"};
 const Words totalLine = {"%s0", "%s"};
-const Words tallyLines[] = {eatenBonus.words, comboBonus.words, frameBonus.words,  timeBonus.words,
-                            clearBonus,       wipeOutBonus,     doubleWipeOutBonus};
+const Words tallyLines[] = {eatenBonus, comboBonus,   frameBonus,        timeBonus,
+                            clearBonus, wipeOutBonus, doubleWipeOutBonus};
 
-void PrintBonus(int y, const BonusLine& line, int count) {
-    PrintCentred(y, WordFont(font18), MakeColor(240, 150, 20), Say(line.words),
-                 ShowNumber(count).text, ShowAmount(count * line.perCount, line.japaneseUnit).text);
+// A bonus of the tally. Its place in the table gives the moment it is due and its line.
+struct Bonus {
+    const Words* words;
+    const Words* round2Words;        // said instead at Round2HandOffStep, or null
+    int leastEndReason;              // earned from this roundEndReason on
+    int (*count)(const RoundState&); // null: the words name a fixed sum
+    // What each one counted pays in shown points, and the unit the Japanese counts the
+    // product in.
+    uint64_t perCount, japaneseUnit;
+};
+
+const Bonus bonuses[] = {
+    {&eatenBonus, nullptr, 0, [](const RoundState& r) { return r.eatenCount; }, 200000, 10000},
+    {&comboBonus, nullptr, 0, [](const RoundState& r) { return r.maxCombo; }, 200000, 10000},
+    {&frameBonus, nullptr, 0, [](const RoundState& r) { return r.maxFrameAverage; }, 100000000,
+     100000000},
+    {&timeBonus, nullptr, 1, TimeLeft, 20000000, 10000000},
+    {&clearBonus, nullptr, 1, nullptr, 0, 0},
+    {&wipeOutBonus, &doubleWipeOutBonus, 2, nullptr, 0, 0},
+};
+constexpr int bonusCount = sizeof bonuses / sizeof bonuses[0];
+static_assert(FirstBonusMillis + bonusCount * BonusStepMillis == TallyDoneMillis,
+              "the total follows one step after the last bonus");
+
+// Draws a bonus once it is due, if the way the round ended earns it.
+void DrawBonus(int index, int t) {
+    const Bonus& bonus = bonuses[index];
+    if (t <= FirstBonusMillis + index * BonusStepMillis) return;
+    if (gRound.roundEndReason < bonus.leastEndReason) return;
+    const int y = FirstBonusY + index * BonusStepY, font = WordFont(font18);
+    const unsigned int colour = MakeColor(240, 150, 20);
+    const bool round2 = bonus.round2Words && gSession.storyStep == Round2HandOffStep;
+    const char* words = Say(round2 ? *bonus.round2Words : *bonus.words);
+    if (!bonus.count) {
+        PrintCentred(y, font, colour, "%s", words);
+        return;
+    }
+    const int count = bonus.count(gRound);
+    PrintCentred(y, font, colour, words, ShowNumber(count).text,
+                 ShowAmount(count * bonus.perCount, bonus.japaneseUnit).text);
 }
 
-// Opponents post whole units of 100 million shown points.
-uint32_t OpponentTarget() {
-    return (uint32_t)gStory.opponentScore * 10000000u;
+// The total against the marks to beat; in a story match these are matchResult's values.
+enum Verdict { VerdictPoor = -1, VerdictFair = 0, VerdictFine = 1 };
+
+// Score attack is judged against the ranking: poor is below the last place, fine above the
+// fifth. A story match is judged against the opponent, who posts whole units of 100 million
+// shown points: poor is a loss, fine a win by more than 20 units.
+Verdict JudgeTotal() {
+    uint32_t poorBelow = gRecords.ranking[9].score, fineAbove = gRecords.ranking[4].score;
+    if (gSession.storyStep != 0) {
+        constexpr uint32_t OpponentUnit = 10000000;
+        poorBelow = (uint32_t)gStory.opponentScore * OpponentUnit;
+        fineAbove = poorBelow + 20 * OpponentUnit;
+    }
+    if (gRound.finalScore < poorBelow) return VerdictPoor;
+    return gRound.finalScore > fineAbove ? VerdictFine : VerdictFair;
 }
 
-// The assistant's verdict on the total.
+// The assistant's face at the verdict; a fair total shows none.
 void DrawVerdict() {
-    if (gSession.storyStep == 0) {
-        if (gRecords.ranking[9].score > gRound.finalScore)
-            DrawImage(440, 90, imgWA43up, 1);
-        else if (gRecords.ranking[4].score < gRound.finalScore)
-            DrawImage(440, 90, imgWA32up, 1);
-        return;
-    }
-    const uint32_t target = OpponentTarget();
-    if (target > gRound.finalScore)
+    const Verdict verdict = JudgeTotal();
+    if (verdict == VerdictPoor)
         DrawImage(440, 90, imgWA43up, 1);
-    else if (target + 20u * 10000000u < gRound.finalScore)
+    else if (verdict == VerdictFine)
         DrawImage(440, 90, imgWA32up, 1);
 }
 
@@ -95,30 +130,14 @@
     gRoundView.tallyMillis = t;
     RoundState& r = gRound;
     r.finalScore = TallyTotal(r, t, gSession.storyStep);
-    if (t > TallyDoneMillis && gSession.storyStep != 0) {
-        const uint32_t target = OpponentTarget();
-        if (target > r.finalScore)
-            gStory.matchResult = -1;
-        else if (target + 20u * 10000000u < r.finalScore)
-            gStory.matchResult = 1;
-    }
+    if (t > TallyDoneMillis && gSession.storyStep != 0) gStory.matchResult = JudgeTotal();
 }
 
 void DrawFinalTally() {
     const int t = gRoundView.tallyMillis;
     const RoundState& r = gRound;
-    const unsigned int lineColour = MakeColor(240, 150, 20);
-    const int font = WordFont(font18);
-    if (t > 1000) PrintBonus(240, eatenBonus, r.eatenCount);
-    if (t > 1500) PrintBonus(265, comboBonus, r.maxCombo);
-    if (t > 2000) PrintBonus(290, frameBonus, r.maxFrameAverage);
-    if (t > 2500 && r.roundEndReason > 0) PrintBonus(315, timeBonus, TimeLeft(r));
-    if (t > 3000 && r.roundEndReason > 0)
-        PrintCentred(340, font, lineColour, "%s", Say(clearBonus));
-    if (t > 3500 && r.roundEndReason == 2)
-        PrintCentred(
-            365, font, lineColour, "%s",
-            Say(gSession.storyStep == Round2HandOffStep ? doubleWipeOutBonus : wipeOutBonus));
+    for (int i = 0; i < bonusCount; i++)
+        DrawBonus(i, t);
     if (t > TallyDoneMillis) {
         const unsigned int totalColour = MakeColor(240, 100, 120);
         PrintCentred(60, WordFont(font24), totalColour, "%s", Say(totalHeading));
@@ -148,7 +167,7 @@
 const int tallyTextsCount = sizeof tallyTexts / sizeof tallyTexts[0];
 
 bool RoundEndMayBeLeft() {
-    return SinceRoundEnd() > 5000;
+    return SinceRoundEnd() > TallyDoneMillis + 1000; // the total stands for a second first
 }
 
 void UpdateRoundEndInput() {
@@ -165,7 +184,7 @@
         return;
     }
     gSession.storyStep += 1;
-    if (gStory.matchResult != -1)
+    if (gStory.matchResult != VerdictPoor)
         gSession.storyTotal += gStory.matchResult + gSession.continuesLeft + 1;
     HandOver(ScreenStory);
     gSession.inputWait = 10;
